The command-line tests try the quoting rules on a few hand-picked arguments. A quoted argument is only split back, so a different quoted text that reads the same would pass. Commands that leave a quote open are spelled out with a single argument. A blank command, and a program path without quotes added to an empty one, are not covered.

Please pin the exact quoted text of the awkward arguments. Cover short mixes of letters, blanks, quotes and backslashes, including in a started program, and more command endings. These rules decide what a started program receives.

The awkward arguments are today a plain array of strings, and the in-process test that uses them quotes each one after "prog " and splits the line again. That proves that AppendQuotedArgument and SplitCommandLine agree with each other. It does not prove what text the quoting produces, because the line itself is never compared with anything.

The gap is real because the splitting rules accept more than one spelling of the same argument. Take `a"b`. The documented quoting is `"a\"b"`, but the spelling `"a""b"` also reads back as `a"b`, since two quotes within a quoted part give one literal quote. With the present lines, a change from the first spelling to the second would pass the split check. With the expected text beside the argument, the comparison against `"a\"b"` would fail at once.

So I turn the array into a table of the argument and the text that quotes it. I write the quoted texts by hand from the rule in the header: a quote becomes a backslash and a quote, and backslashes are doubled only where they precede a quote or the closing quote. For `C:\dir\` that gives `"C:\dir\\"`, where the inner backslash stays single and the last one is doubled. Computing the expected text in the test with a second quoting routine would be shorter, but it could repeat the same mistake.

Hand-picked arguments still leave it to me to think of the bad orders. The rules turn on only four kinds of character: an ordinary letter, a blank, a quote and a backslash. Short texts over those four can simply be generated, and ShortArguments does that by extending each text of the previous length with each of the four characters. It starts from the empty text, so the empty argument is included as well.

For the in-process check I use lengths up to 5, which is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments. Each is only a quoting and a split, so the cost should be small. I also put a plain word, `last`, behind the quoted argument. If the closing quote were escaped by accident, the quoted part would run on and swallow that word, and the comparison would show it.

The same generator serves the started program, but one start per argument would be wasteful, because process starts are the slow part of these tests. Instead I quote all the arguments of up to 3 characters into one tail, separated by blanks, and compare the whole list that the launch child read. That is 85 arguments for a single start. On Windows the child's own C runtime then judges every one of them, and not our splitter.

That single line has a second benefit: the arguments stand next to each other. The existing started test hands over one quoted argument at a time, so nothing follows its closing quote. In the joined line an argument that is a lone backslash, written `"\\"`, is followed by a blank and the next opening quote. The tail also ends in a blank, which the argument table already treats as harmless through its ` a \t b ` entry.

The argument table gets four more entries, and because the started program reads the same table, I keep to forms whose reading is not in doubt. `a\ b` gives `a\` and `b`, since a backslash does not escape a blank. `"a\b"` keeps its backslash within quotes. `a "b c\` has a quote that is never closed, so the rest of the line, including the last backslash, belongs to the second argument. `"" a ""` checks that empty arguments survive at both ends.

The program word follows its own rule: quotes group it, and backslashes are plain. I add one line where the quotes stand in the middle of the path, `C:/a" b"/c.exe x`, which should give `C:/a b/c.exe` and `x`. I also add a program whose opening quote is never closed, which should give the whole remaining text as the program.

For AddArgument, the case nearest to the new entries is `ed "-d C:\x\`, where the backslash is doubled before the closing quote so that it stays a backslash. The opposite case is missing: the open quote can be in the program word. For `"C:\my ed\` the closed text must be `"C:\my ed\"` with a single backslash, because doubling it there would make the program's name end in two backslashes.

Two more command endings complete that table. In `ed a\"b C:\x\` the quote is escaped and therefore opens nothing, so no closing quote may appear, and the last backslash stays single before the blank. In `ed "a""` the doubled quote is a literal one and the quoted part is still open. One more quote closes it, which makes `"a"""`, and the word is `a"`. Counting quotes would call that command open as well, but it would get the escaped one wrong.

Each of those entries spells out its line for the argument `a "b" c\` only. I keep these literal lines and add a separate test that pairs every command holding a word with all arguments of up to 3 characters. The expected words are the entry's own with the last one replaced. Both the words field and the split of the line are compared, since POSIX starts the words and Windows starts the line.

The entry without a program stays out of that pairing, because there the argument becomes the program word, and a program word cannot hold a quote. Its present argument contains quotes, so its line cannot be split back. A small test of its own covers an empty and a blank command with three paths free of quotes. `C:\dir\` is the interesting one: written in plain quotes as `"C:\dir\"`, it must come back with its single backslash.

The remaining work is mechanical. The loops over the awkward arguments, including the two that start the launch child, now read the text member of each entry and keep their checks as they are. All the new expectations follow from the rules stated in formats/cmdline.h, so a failure would mean that the code departs from its own description. No production code has to change for this.

@@ -36,7 +36,11 @@
     {"a\"b c\"d", {"ab cd"}},      // quoted parts join the word
     {"\\\\\\\"", {"\\\""}},        // three backslashes and a quote
     {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
-    {"\"a\"\"b c\"", {"a\"b c"}}, // two quotes within quotes give one
+    {"\"a\"\"b c\"", {"a\"b c"}},   // two quotes within quotes give one
+    {"a\\ b", {"a\\", "b"}},        // a backslash does not escape a blank
+    {"\"a\\b\"", {"a\\b"}},         // and is plain within quotes too
+    {"a \"b c\\", {"a", "b c\\"}},  // a quote left open runs to the end
+    {"\"\" a \"\"", {"", "a", ""}}, // empty arguments at both ends
 };
 
 TEST(CommandLine, SplitsArgumentsByTheRuntimeRules) {
@@ -57,6 +61,8 @@
         {"\"C:/Program Files/b.exe\" -url", {"C:/Program Files/b.exe", "-url"}},
         {"C:\\dir\\b.exe\\ x", {"C:\\dir\\b.exe\\", "x"}},
         {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        {"C:/a\" b\"/c.exe x", {"C:/a b/c.exe", "x"}}, // quotes inside the word group too
+        {"\"C:/my ed/ed.exe", {"C:/my ed/ed.exe"}},    // a quote left open runs to the end
         {"   ", {}},
         {"", {}},
     };
@@ -66,18 +72,56 @@
     }
 }
 
-const char* const kAwkwardArguments[] = {
-    "plain",           "two words", "",     "a\"b",     "\"",        "\\",
-    "trail\\",         "trail\\\\", "\\\"", "x\\\\\"y", "C:\\dir\\", "tab\there",
-    "say \"hi\" \\o/",
-};
+// Arguments that need care, and the exact text that quotes each of them.
+const struct {
+    const char* text;
+    const char* quoted;
+} kAwkwardArguments[] = {
+    {"plain", "\"plain\""},
+    {"two words", "\"two words\""},
+    {"", "\"\""},
+    {"a\"b", "\"a\\\"b\""},
+    {"\"", "\"\\\"\""},
+    {"\\", "\"\\\\\""},
+    {"trail\\", "\"trail\\\\\""},
+    {"trail\\\\", "\"trail\\\\\\\\\""},
+    {"\\\"", "\"\\\\\\\"\""},
+    {"x\\\\\"y", "\"x\\\\\\\\\\\"y\""},
+    {"C:\\dir\\", "\"C:\\dir\\\\\""},
+    {"tab\there", "\"tab\there\""},
+    {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\o/\""},
+};
+
+// Every text of at most `longest` characters made of a letter, blanks, quotes and backslashes,
+// the characters whose order the quoting rules turn on; the empty text comes first.
+Words ShortArguments(size_t longest) {
+    Words all{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        for (size_t end = all.size(); next < end; ++next) {
+            for (char added : {'a', ' ', '"', '\\'}) all.push_back(all[next] + added);
+        }
+    }
+    return all;
+}
 
 TEST(CommandLine, QuotedArgumentComesBackWhole) {
-    for (const char* argument : kAwkwardArguments) {
+    for (const auto& argument : kAwkwardArguments) {
+        SCOPED_TRACE(argument.text);
+        std::string line = "prog ";
+        AppendQuotedArgument(line, argument.text);
+        EXPECT_EQ(line, std::string("prog ") + argument.quoted);
+        EXPECT_EQ(SplitCommandLine(line.c_str()), (Words{"prog", argument.text}));
+    }
+}
+
+TEST(CommandLine, EveryShortArgumentComesBackWholeBeforeAnother) {
+    for (const std::string& argument : ShortArguments(5)) {
         SCOPED_TRACE(argument);
         std::string line = "prog ";
-        AppendQuotedArgument(line, argument);
-        EXPECT_EQ(SplitCommandLine(line.c_str()), (Words{"prog", argument}));
+        AppendQuotedArgument(line, argument.c_str());
+        line += " last";
+        EXPECT_EQ(SplitCommandLine(line.c_str()), (Words{"prog", argument, "last"}));
     }
 }
 
@@ -99,6 +143,16 @@
     {"ed \"-d C:\\x\\",
      "ed \"-d C:\\x\\\\\" \"a \\\"b\\\" c\\\\\"",
      {"ed", "-d C:\\x\\", "a \"b\" c\\"}},
+    // In the program word backslashes are plain, so there the last one stays single.
+    {"\"C:\\my ed\\",
+     "\"C:\\my ed\\\" \"a \\\"b\\\" c\\\\\"",
+     {"C:\\my ed\\", "a \"b\" c\\"}},
+    // An escaped quote opens nothing, and a backslash before the blank is plain.
+    {"ed a\\\"b C:\\x\\",
+     "ed a\\\"b C:\\x\\ \"a \\\"b\\\" c\\\\\"",
+     {"ed", "a\"b", "C:\\x\\", "a \"b\" c\\"}},
+    // Two quotes within quotes give one and leave the quoted part open.
+    {"ed \"a\"\"", "ed \"a\"\"\" \"a \\\"b\\\" c\\\\\"", {"ed", "a\"", "a \"b\" c\\"}},
     // No program: the argument is the program, in plain quotes.
     {"", " \"a \"b\" c\\\"", {"a \"b\" c\\"}},
 };
@@ -111,6 +165,32 @@
         EXPECT_EQ(added.words, c.words);
         if (c.words.size() > 1) { // a program word cannot hold a quote
             EXPECT_EQ(SplitCommandLine(added.line.c_str()), c.words);
+        }
+    }
+}
+
+TEST(CommandLine, EveryShortArgumentIsAddedWholeToEachCommand) {
+    for (const auto& c : kAddedCases) {
+        if (c.words.size() < 2) continue; // a program word cannot hold a quote
+        SCOPED_TRACE(c.command);
+        Words words = c.words;
+        for (const std::string& argument : ShortArguments(3)) {
+            SCOPED_TRACE(argument);
+            words.back() = argument;
+            CommandWithArgument added = AddArgument(c.command, argument.c_str());
+            EXPECT_EQ(added.words, words);
+            EXPECT_EQ(SplitCommandLine(added.line.c_str()), words);
+        }
+    }
+}
+
+TEST(CommandLine, AnArgumentAddedToNoCommandIsTheProgram) {
+    for (const char* command : {"", "   "}) {
+        for (const char* program : {"plain", "C:/my ed/ed.exe", "C:\\dir\\"}) {
+            SCOPED_TRACE(program);
+            CommandWithArgument added = AddArgument(command, program);
+            EXPECT_EQ(added.words, Words{program});
+            EXPECT_EQ(SplitCommandLine(added.line.c_str()), Words{program});
         }
     }
 }
@@ -164,11 +244,11 @@
 // line): a quote left open in its options closes there, and the argument comes last, whole.
 TEST_F(StartedProgramReads, AnAddedArgumentAfterAQuoteLeftOpen) {
     std::string marker = File("marker");
-    for (const char* argument : kAwkwardArguments) {
-        SCOPED_TRACE(argument);
+    for (const auto& argument : kAwkwardArguments) {
+        SCOPED_TRACE(argument.text);
         std::remove(marker.c_str());
         std::string command = nsvc::test::LaunchChildCommand(marker) + " \"-o pen\\";
-        CommandWithArgument added = AddArgument(command.c_str(), argument);
+        CommandWithArgument added = AddArgument(command.c_str(), argument.text);
         nsvc::platform::StartOptions options;
         options.willWait = true;
         nsvc::platform::ProcessHandles process;
@@ -179,7 +259,7 @@
         nsvc::platform::CloseProcess(process);
         nsvc::test::ChildMarker seen;
         ASSERT_TRUE(nsvc::test::ReadChildMarker(marker, seen));
-        EXPECT_EQ(seen.args, (Words{"--marker", marker, "-o pen\\", argument}));
+        EXPECT_EQ(seen.args, (Words{"--marker", marker, "-o pen\\", argument.text}));
     }
 }
 
@@ -191,12 +271,23 @@
 }
 
 TEST_F(StartedProgramReads, AQuotedArgumentAsOne) {
-    for (const char* argument : kAwkwardArguments) {
-        SCOPED_TRACE(argument);
+    for (const auto& argument : kAwkwardArguments) {
+        SCOPED_TRACE(argument.text);
         std::string tail;
-        AppendQuotedArgument(tail, argument);
-        EXPECT_EQ(ArgumentsRead(tail), Words{argument});
-    }
+        AppendQuotedArgument(tail, argument.text);
+        EXPECT_EQ(ArgumentsRead(tail), Words{argument.text});
+    }
+}
+
+// All on one command line, since a start costs far more than an argument.
+TEST_F(StartedProgramReads, EveryShortQuotedArgumentBesideTheOthers) {
+    Words arguments = ShortArguments(3);
+    std::string tail;
+    for (const std::string& argument : arguments) {
+        AppendQuotedArgument(tail, argument.c_str());
+        tail += ' ';
+    }
+    EXPECT_EQ(ArgumentsRead(tail), arguments);
 }
 
 } // namespace
